The date-time tests compare a text that was read mostly with the text written back from it. The day number in between is checked for a single date, in 2023. A reader and writer that share a mistake, such as which way the time counts before 1899-12-30, can therefore cancel out. Please have the tests state the day number expected for each text the date table accepts, and check it for a date before 1899-12-30 on nodes and leaf values. Cover 1899-12-30 itself too, because its day number 0 is also the result for a refused text.

XdataStrToDateTime returns a day number, and stored dates are used as numbers, yet the table in the text forms test never looks at that number for an accepted text. It checks ok and then compares XdataDateTimeToStr(d) with c.back. The loop over written texts does the same in the other direction: it writes d, reads the text, writes again and compares the two texts. Neither compares the number with a known value.

A round trip through text only proves that the reader and the writer agree with each other. Take the row "1899-12-29 06:00:00". If both functions treated negative numbers as plain elapsed time, the reader would return -0.75 and the writer would turn -0.75 back into the same text, so the present row would pass. The documented meaning is days since 1899-12-30 with the fraction being the time of day, which makes the right number -1.25: day -1, then a quarter of a day after midnight. With that number stated in the row, a result of -0.75 fails.

The second gap is the value 0. Refused rows expect d to be 0, and 0 is also the day number of 1899-12-30, so only ok separates the two cases. No row holds that date today. I add it in both text forms, "1899-12-30 00:00:00" and "12/30/1899", each expecting ok to be true and the day to be 0. A reader that inferred failure from a zero result would then be caught.

I extend the existing table instead of writing a second one, because its rows already pair a text with its expected outcome and the number belongs beside them. The new field day comes last in Case and defaults to 0, so the refused rows keep their three initializers, and their exact comparison of d with 0 stays in the else branch. For accepted rows the number is compared in addition to the text, so no present check becomes weaker.

The numbers can be worked out from the base date. "12/31/1999" is 36525 and "1/2/2003" is 37623, with 10:20:30 adding 37230 seconds out of 86400. I also place 2/28/1900 and 3/1/1900 next to each other as 60 and 61, which fixes that 1900 has no 29 February. The rows for 0001-01-01 at noon and 9999-12-31 at noon, -693593.5 and 2958465.5, cover days at both ends of the supported years. I write the times with seconds as fractions of 86400, so a reader can match them to the text without decoding a long decimal.

Two of these fractions have no exact binary form, so the table uses EXPECT_NEAR with 1e-6 of a day. That is less than a tenth of a second, far too tight to hide a wrong second, and loose enough not to depend on the order in which the reader adds hours, minutes and seconds.

The loop needs a wider tolerance. The text holds whole seconds, so the number read back can differ from d by the part of a second that was dropped, and floating-point noise near a second boundary can add slightly to that. I allow two seconds, 2.0 / 86400, which still rejects a wrong day, a wrong minute or a mirrored time of day. Its samples step by 12345.678 from -693593.25 and go from about -2235.28 to about 10110.40, so none falls between -1 and 0, where the sign of the fraction could not survive the trip.

The typed getters deserve the same check, since callers reach dates through them. A node created with -1.25 should give "1899-12-29 06:00:00" and read back as -1.25. The leaf test currently only shows that "not a date" gives 0, so I add two texts that are dates, expecting -1.25 and 1. The leaf getter probably relies on the same conversion function, in which case these checks mainly confirm that it passes the number through unchanged.

@@ -54,6 +54,12 @@
     auto d = TxdataNode::CreateDateTime("d", when);
     EXPECT_EQ(d->GetAsString(), "2023-03-15 12:00:00");
     EXPECT_DOUBLE_EQ(d->GetAsDateTime(), when);
+    // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is 06:00 on the
+    // day before, not 18:00 two days before.
+    const double before = -1.25;
+    auto b = TxdataNode::CreateDateTime("b", before);
+    EXPECT_EQ(b->GetAsString(), "1899-12-29 06:00:00");
+    EXPECT_DOUBLE_EQ(b->GetAsDateTime(), before);
 }
 
 // Integer text is trimmed, and a leading '$' makes it hexadecimal ("$1F" gives 31), but a blank
@@ -69,6 +75,10 @@
     EXPECT_THROW(v.GetAsFloat(), ExmlConvertError); // the float text is not trimmed
     v.Value = "not a date";
     EXPECT_EQ(v.GetAsDateTime(), 0);
+    v.Value = "1899-12-29 06:00:00";
+    EXPECT_DOUBLE_EQ(v.GetAsDateTime(), -1.25);
+    v.Value = "12/31/1899";
+    EXPECT_DOUBLE_EQ(v.GetAsDateTime(), 1);
 }
 
 // Text read from markup stays plain text, so the typed getter refuses it even though it reads "5".
@@ -196,18 +206,30 @@
 // ok starts opposite to the expected result, so each call must set it. Two forms are read:
 // year-month-day with a time, and month/day/year with an optional time and surrounding blanks.
 // Text in neither form, a month outside 1 to 12, day 0 or year 0 give false and 0. A day past the
-// month's end, hour 25 or a time without seconds raise ExmlConvertError instead.
+// month's end, hour 25 or a time without seconds raise ExmlConvertError instead. Accepted texts
+// state their day number too: writing the text back cannot show a mistake that the reader and
+// the writer share, and 0 is the day 1899-12-30 as well as the result of a refusal.
 TEST(DateTime, TextForms) {
     struct Case {
         const char* text;
         bool ok;
         const char* back; // XdataDateTimeToStr of the result
+        double day = 0;   // the result, in days since 1899-12-30
     };
-    const Case cases[] = {{"2024-02-29 23:59:58", true, "2024-02-29 23:59:58"},
-                          {"0001-01-01 00:00:00", true, "0001-01-01 00:00:00"},
-                          {"1899-12-29 06:00:00", true, "1899-12-29 06:00:00"},
-                          {"12/31/1999", true, "1999-12-31 00:00:00"},
-                          {"1/2/2003  10:20:30 ", true, "2003-01-02 10:20:30"},
+    const Case cases[] = {{"2024-02-29 23:59:58", true, "2024-02-29 23:59:58",
+                           45351 + 86398.0 / 86400},
+                          {"0001-01-01 00:00:00", true, "0001-01-01 00:00:00", -693593},
+                          {"0001-01-01 12:00:00", true, "0001-01-01 12:00:00", -693593.5},
+                          {"1899-12-29 06:00:00", true, "1899-12-29 06:00:00", -1.25},
+                          {"1899-12-30 00:00:00", true, "1899-12-30 00:00:00", 0},
+                          {"12/30/1899", true, "1899-12-30 00:00:00", 0},
+                          {"1899-12-31 06:00:00", true, "1899-12-31 06:00:00", 1.25},
+                          {"2/28/1900", true, "1900-02-28 00:00:00", 60},
+                          {"3/1/1900", true, "1900-03-01 00:00:00", 61}, // 1900 is no leap year
+                          {"12/31/1999", true, "1999-12-31 00:00:00", 36525},
+                          {"1/2/2003  10:20:30 ", true, "2003-01-02 10:20:30",
+                           37623 + 37230.0 / 86400},
+                          {"9999-12-31 12:00:00", true, "9999-12-31 12:00:00", 2958465.5},
                           {"", false, nullptr},
                           {"2024-02-29T23:59:58", false, nullptr},
                           {"2024-13-01 00:00:00", false, nullptr},
@@ -223,6 +245,7 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(XdataDateTimeToStr(d), c.back) << c.text;
+            EXPECT_NEAR(d, c.day, 1e-6) << c.text; // less than a tenth of a second
         } else {
             EXPECT_EQ(d, 0) << c.text;
         }
@@ -259,7 +282,11 @@
     for (double d = -693593.25; d < 2958466; d += 12345.678) { // years 1 to 9999
         const std::string text = XdataDateTimeToStr(d);
         bool ok = false;
-        EXPECT_EQ(XdataDateTimeToStr(XdataStrToDateTime(text, ok)), text);
+        const double back = XdataStrToDateTime(text, ok);
+        EXPECT_EQ(XdataDateTimeToStr(back), text);
+        // The text holds whole seconds, so up to a second of d is lost; the other second leaves
+        // room for rounding.
+        EXPECT_NEAR(back, d, 2.0 / 86400) << text;
         EXPECT_TRUE(ok) << text;
     }
 }
